A preset tuning can be looked up only by its list text, give or take quotes, blanks and case. Players often know a tuning by its open strings instead, and typing "E A D G B E" finds nothing, although that is the Standard preset. Let the lookup also accept the six open-string note names, lowest string first. They may be parted by blanks, commas or hyphens, or run together in capitals as in "DADF#AD", and quotes should not matter. "Custom" has no notes of its own and must not be found this way. Lookups by list text must keep their results.

FindTuningPreset ends with a loop that compares the typed text, reduced by Plain, with each preset's ListText reduced the same way, and returns -1 when no row matches. Plain drops quotes and blanks and lowers the case, so it is forgiving about how a list text is typed. It is still only a comparison of names, though. The OpenStrings of a row, which say what the tuning actually is, play no part in the search.

For a player this is a real gap, because a tuning is commonly written as its open strings. Take "E A D G B E". Plain turns it into "eadgbe", no list text reduces to that, and the function returns -1. Yet the Standard row holds kStandardOpenStrings[1] to [6], which are 8, 13, 18, 23, 27 and 32, and those are exactly the notes typed. The lesson maker and the music command both hand a typed value to this function and pass a position on to FillPresetTuning, so both benefit without any change of their own.

One way out would be a second text per preset, an alias such as "EADGBE" beside the ListText. I reject that because it would state the notes twice, and the two statements could drift apart. It would also need a new member in TuningPreset, which the header declares, and it would fix one spelling of each note. Deriving the comparison from OpenStrings keeps a single source of truth and lets "C#" and "Db" mean the same string.

NoteNumber.h already supplies both halves of the comparison. PitchClassOfNoteName turns a written name with sharps or flats into a pitch class from 1 to 12, and gives 0 for anything else. RelativeNoteNumber turns a note number into the same range. For Standard the six note numbers become 8, 1, 6, 11, 3 and 8, and the names E, A, D, G, B and E give the same six values, so the new search returns 0, the position of Standard. Octaves are ignored, which is right here because the typed names carry none.

Splitting the text is the delicate part, and it cannot work on the output of Plain. Once the case is gone, a "b" after another letter may be either the note B or a flat. So the splitter reads the text as typed. A blank, comma or hyphen ends a name, and a capital A to G always starts a new one. "DADF#AD" therefore splits into D, A, D, F#, A and D, and "EbAb" splits into Eb and Ab. Small letters work when they are separated, as in "e a d g b e". A run of small letters such as "eadgbe" stays one name and is not found, which I prefer to guessing.

Plain ignores quotes, and the note names should be treated alike, since a value may well arrive with quotes around it. I put the quote test into a small helper, IsQuote, which Plain and the splitter both use. Plain still skips the same two quote characters and the same blanks as before. Both loops take each character as unsigned char, for the reason that the comment in Plain already gives about isspace.

Custom needs care. Its six notes are all 0, and RelativeNoteNumber reads 0 as 12, which is the pitch class of Ab. Without a guard, "Ab Ab Ab Ab Ab Ab" would find Custom, although that row merely means that the user's own notes stay in force. Its SetsNotes is false, so the new search skips every row where that holds. Custom remains reachable by its list text.

Invalid input needs little code. Any count of names other than six returns -1 at once, so "Lute", which is a single name, still gives -1. If there are six names and one of them is no note, its value is 0. RelativeNoteNumber never returns 0, so such a text cannot match any row, and no separate check is needed.

The new search runs only after the comparison of list texts has failed, so a text that finds a preset today finds the same one afterwards. Results change only for texts that gave -1 and that spell out a preset's strings. The search returns the first matching row, so two presets with the same six note names would hide one another. I record that requirement beside the table, where someone adding a row will meet it. The file's opening comment also has to say what a typed name may now be. The header's comment on FindTuningPreset describes only the list text and is worth extending separately.

A test should pin down that "E A D G B E", "E,A,D,G,B,E", "E-A-D-G-B-E", "EADGBE" and "e a d g b e" all give kStandardTuning, with and without surrounding quotes. It should check that six times "Ab", five names, seven names and "eadgbe" give -1. A loop over the presets would be valuable too: for each row with SetsNotes it can join the PitchClassName of the six notes and expect that row's own position back. That loop would also catch a later preset whose note names repeat an earlier one's.

@@ -1,5 +1,6 @@
 /*
- * Holds the preset tunings and turns a list position or a typed name into open-string notes. The
+ * Holds the preset tunings and turns a list position or a typed name into open-string notes. A
+ * typed name is a list text or the note names of the six open strings, lowest string first. The
  * row order of the table is the contract: TuningTypeList, FindTuningPreset and FillPresetTuning
  * all use the same positions, and kStandardTuning and kCustomTuning are indexes into it. Presets
  * count strings from 0 while an OpenStringTable counts from 1, hence the shifted copies.
@@ -15,6 +16,8 @@
 
 const std::array<TuningPreset, kTuningPresetCount>& TuningPresets() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // FindTuningPreset also tells the rows apart by their six note names, so no two rows that set
+    // notes may share them.
     static const std::array<TuningPreset, kTuningPresetCount> kPresets = {{
         {"Standard",
          {kStandardOpenStrings[1], kStandardOpenStrings[2], kStandardOpenStrings[3],
@@ -40,16 +43,61 @@
 
 namespace {
 
+// Quotes never count in typed text, whether it is a list text or a row of note names.
+bool IsQuote(unsigned char c) {
+    return c == '\'' || c == '"';
+}
+
 // Lower case without quotes and blanks, so "dropped d" finds "Dropped 'D'".
 std::string Plain(const std::string& text) {
     std::string plain;
     // unsigned char matters: isspace and tolower are undefined for negative values, which a plain
     // char can give for non-ASCII text.
     for (unsigned char c : text) {
-        if (c == '\'' || c == '"' || std::isspace(c)) continue;
+        if (IsQuote(c) || std::isspace(c)) continue;
         plain += static_cast<char>(std::tolower(c));
     }
     return plain;
+}
+
+// The note names in a typed tuning, in order. Blanks, commas and hyphens part them. A capital A..G
+// starts a new name as well, so "DADF#AD" needs no separators; a small letter does not, because a
+// "b" there may be a flat.
+std::vector<std::string> SplitNoteNames(const std::string& text) {
+    std::vector<std::string> names;
+    bool startsName = true;
+    for (unsigned char c : text) {
+        if (IsQuote(c)) continue;
+        if (c == ',' || c == '-' || std::isspace(c)) {
+            startsName = true;
+            continue;
+        }
+        if (startsName || (c >= 'A' && c <= 'G')) names.emplace_back();
+        names.back() += static_cast<char>(c);
+        startsName = false;
+    }
+    return names;
+}
+
+// The position of the preset whose open strings have the typed note names, lowest string first;
+// -1 when none has. Octaves are not compared, as the names carry none.
+int FindByNoteNames(const std::string& text) {
+    const std::vector<std::string> names = SplitNoteNames(text);
+    if (names.size() != kStringCount) return -1;
+    // A name that is no note gives 0, which no open string has as its pitch class.
+    std::array<int, kStringCount> wanted{};
+    std::transform(names.begin(), names.end(), wanted.begin(), PitchClassOfNoteName);
+    const auto sameNote = [](std::int16_t note, int pitchClass) {
+        return RelativeNoteNumber(note) == pitchClass;
+    };
+    const auto& presets = TuningPresets();
+    for (int i = 0; i < kTuningPresetCount; ++i) {
+        // The zeros of Custom are no notes, but would read as six times Ab.
+        if (!presets[i].SetsNotes) continue;
+        const auto& notes = presets[i].OpenStrings;
+        if (std::equal(notes.begin(), notes.end(), wanted.begin(), sameNote)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
     for (int i = 0; i < kTuningPresetCount; ++i) {
         if (wanted == Plain(presets[i].ListText)) return i;
     }
-    return -1;
+    // Takes the text as typed: without its case, a "b" could be a note or a flat.
+    return FindByNoteNames(text);
 }
 
 OpenStringTable StandardOpenStrings() {
